ixInValue misjudges words in statements that contain parentheses. In `DELETE FROM t WHERE a IN (SELECT b FROM u) AND c = USER` the FROM of the closed subquery decides, so USER is not taken as a value. In SET, a column in a list such as `SET (user, a) = (...)` counts as a value, while a compared word in `SET a = CASE WHEN user = 'x' ...` does not.

A word should be judged by the clause it stands in itself, even where a closed subquery makes it look like a value today. Within SET, it should be a value only to the right of its own assignment's "=".

ixInValue answers whether position k stands in a value. Apart from the DEFAULT check, it walks backward from k and lets the first clause word it meets decide: VALUES, WHERE and HAVING mean yes, SET has a rule of its own, and the other clause words mean no. The walk never looks at parentheses, so a clause word inside a subquery that has already closed weighs as much as the clause that really holds k.

Take `DELETE FROM t WHERE a IN (SELECT b FROM u) AND c = USER`. WHERE is at position 3, the subquery runs from the "(" at 6 to the ")" at 11, and USER is at 15. The present loop goes back through 14, 13, 12, 11 and 10 and reaches the subquery's FROM at 9, so it returns false. USER is plainly a value of the WHERE clause there. The same happens in `VALUES ((SELECT max(x) FROM u), USER)`, where the inner FROM again hides the VALUES that matters.

The error also runs the other way. In `SELECT (SELECT a FROM t WHERE b = 1), USER FROM t` the nearest clause word before USER is the inner WHERE, so the answer is true, although a plain `SELECT USER FROM t` gives false. Judging a word by its own clause makes both select lists give false. That is a visible difference, but the present answer depends only on how the neighbouring subquery happens to be written.

The SET rule has a separate weakness. It says that a word is a value unless the very next token is "=". That works for `SET a = USER` and for `SET user = 1`. In `SET (user, a) = ('x', 1)`, however, the token after user is a comma, so the column is reported as a value. In `SET a = CASE WHEN user = 'x' THEN 1 END` the token after user is "=", so a word inside the value is reported as a column. Looking one token ahead cannot separate these cases, because the answer lies to the left of k.

For the clause walk, I want to jump from a ")" straight to its "(" and continue from there. With the DELETE example, the walk reaches 11, jumps to 6, passes 5 and 4, and finds WHERE at 3, so the answer becomes true. An unmatched "(" is simply passed, because k stands inside that group and the clause outside it still applies. A word within an open subquery still meets the subquery's own clause words first, so `(SELECT b FROM u WHERE c = USER` keeps its inner WHERE as the decider.

The jump needs the mirror image of ixClosing, which I write as a static ixOpening. ixClosing reports an unbalanced list with sig.size(), but for a backward walk it is handier to return k itself. The caller can then assign the result to its loop index without a test, and a stray ")" is stepped over as one ordinary token, which is how the present loop treats it. A running depth inside ixInValue would also work for balanced text, but one stray ")" would then hide every clause word before it.

For SET, I walk back from k to the SET and look for the "=" of the assignment that holds k. A comma met on the way means that any "=" further left belongs to an earlier assignment, so that "=" must not count. An unmatched "(" cancels the comma, because the commas inside that group only separate its members and the group as a whole belongs to one assignment. Closed groups are skipped with ixOpening here too, so their commas and comparisons have no influence.

With `UPDATE t SET (user, a) = ('x', 1)`, SET is at 2 and user is at 4. The present code finds SET, sees the comma at 5 and returns true. The new walk looks only at the "(" at 3, finds no "=" and returns false. A word inside the right-hand list meets its comma, if any, then the "(", which clears the comma, and then the "=", so it is a value. In `SET a = 1, user = 2` the comma comes before the first "=" on the way back, so user stays a column.

One consequence is that a SET without any "=" before k no longer yields a value. This matters for a table definition such as `ON DELETE SET NULL, user CHAR(8)`, where the present rule calls the column name a value because the next token is not "=". False is the right answer there. An UPDATE assignment always has its "=", so its values lose nothing by this.

ixClosing, ixElements, ixOpening and both backward walks all need to know what a token does to the depth. I put that into a small ixNesting, which gives 1 for "(", -1 for ")" and 0 for anything else, and the two existing functions use it as well. Their results stay the same: ixClosing still returns only at a ")" that brings the depth to 0, and ixElements still splits only at commas where its depth is 0. The new functions are static, so the interface to other files does not grow.

The rewrite of USER depends on ixInValue, and so does a check on a word that must not be followed by OF or ".", which is probably CURRENT. Both get the better answer without any change of their own. Where those steps are tested on whole statements, it still has to be checked that no expected text relies on a closed subquery's WHERE making a select list look like a value.

A test should pin down USER after a closed subquery in WHERE and in VALUES, and USER in a select list after a subquery with its own WHERE. For SET it should cover a column list on the left, values in a list on the right, a second assignment whose column is named user, and a comparison inside CASE. A statement with a stray ")" before the word is worth one case too, because there the walk has to carry on to the clause word rather than stop.

@@ -111,18 +111,39 @@
 
 std::string ixPlainName(const IxTok& t) { return ixPlainName(t.kind, t.text); }
 
+// What a token adds to the depth of parentheses when read forward: 1 for "(", -1 for ")" and 0 for
+// any other token.
+static int ixNesting(const IxTok& t) {
+    if (ixIsPunct(t, "("))
+        return 1;
+    return ixIsPunct(t, ")") ? -1 : 0;
+}
+
 // Counts depth from k, which should be "(". For "( a ( b ) )" the depth goes 1, 2, 1, 0, returning
 // position 5. Unbalanced input gives sig.size().
 size_t ixClosing(const IxToks& toks, const IxSig& sig, size_t k) {
     int depth = 0;
     for (; k < sig.size(); k++) {
-        const IxTok& t = toks[sig[k]];
-        if (ixIsPunct(t, "("))
-            depth++;
-        else if (ixIsPunct(t, ")") && --depth == 0)
+        int step = ixNesting(toks[sig[k]]);
+        depth += step;
+        if (step < 0 && depth == 0)
             return k;
     }
     return sig.size();
+}
+
+// The position of the "(" that the ")" at k closes: ixClosing read backward. For "( a ( b ) )" and
+// position 5 the depth goes 1, 2, 1, 0, returning position 0. Unbalanced input gives k itself, so a
+// backward scan that continues from the result steps over a stray ")" like any other token.
+static size_t ixOpening(const IxToks& toks, const IxSig& sig, size_t k) {
+    int depth = 0;
+    for (size_t j = k + 1; j-- > 0;) {
+        int step = ixNesting(toks[sig[j]]);
+        depth -= step;
+        if (step > 0 && depth == 0)
+            return j;
+    }
+    return k;
 }
 
 // For "(a, f(b, c), d)" at position 0, close is 11 and the elements are [1,2), [3,9) and [10,11).
@@ -135,10 +156,8 @@
     size_t from = k + 1;
     for (size_t j = k + 1; j < close; j++) {
         const IxTok& t = toks[sig[j]];
-        if (ixIsPunct(t, "("))
-            depth++;
-        else if (ixIsPunct(t, ")"))
-            depth--;
+        if (int step = ixNesting(t))
+            depth += step;
         else if (ixIsPunct(t, ",") && depth == 0) {
             out.push_back({from, j});
             from = j + 1;
@@ -169,18 +188,42 @@
     }
 }
 
+// True when position k stands right of the "=" of its own assignment, in the SET clause whose SET
+// is at position set. In "SET (a, b) = (c, d), e = f" that holds for c, d and f.
+static bool ixAssigned(const IxToks& toks, const IxSig& sig, size_t set, size_t k) {
+    bool comma = false;  // an "=" further left belongs to an earlier assignment
+    for (size_t j = k; j-- > set + 1;) {
+        const IxTok& t = toks[sig[j]];
+        int step = ixNesting(t);
+        if (step < 0)
+            j = ixOpening(toks, sig, j);
+        else if (step > 0)
+            comma = false;  // the commas so far only part the members of this list
+        else if (ixIsPunct(t, ","))
+            comma = true;
+        else if (ixIsPunct(t, "=") && !comma)
+            return true;
+    }
+    return false;
+}
+
 bool ixInValue(const IxToks& toks, const IxSig& sig, size_t k) {
     if (k > 0 && ixIsWord(toks[sig[k - 1]], "DEFAULT"))
         return true;
     static constexpr IxWordSet clauses = {"SELECT", "FROM",   "WHERE", "GROUP", "HAVING",
                                           "ORDER",  "VALUES", "SET",   "INTO",  "UNION"};
-    // Scans backward, and the nearest clause word decides.
+    // Scans backward, and the nearest clause word decides. Parentheses closed before k are skipped
+    // whole: the clauses of a subquery in them say nothing about k.
     for (size_t j = k; j-- > 0;) {
         const IxTok& t = toks[sig[j]];
+        if (ixNesting(t) < 0) {
+            j = ixOpening(toks, sig, j);
+            continue;
+        }
         if (!ixIsAnyWord(t, clauses))
             continue;
-        if (ixIsWord(t, "SET"))  // the column before "=" is no value
-            return !(k + 1 < sig.size() && ixIsPunct(toks[sig[k + 1]], "="));
+        if (ixIsWord(t, "SET"))  // the columns before "=" are no values
+            return ixAssigned(toks, sig, j, k);
         return ixIsWord(t, "VALUES") || ixIsWord(t, "WHERE") || ixIsWord(t, "HAVING");
     }
     return false;
